The text input benchmarks type into prose, and paste, only in the middle of the text. People mostly write at the end of a text and sometimes insert at its very start, and a cost that depends on how much text lies before or after the insertion point does not show up there. We want key events through the window, and the paste with its complex re-measure, measured at the very start and the very end as well, at 1 KB and 1 MB. The existing benchmarks must keep their names and what they measure, and the new ones need no goal yet.

The prose that the keystroke and paste benchmarks work on comes from textWithTypedParagraph. It looks for the first line break at or after the middle of the filler, puts kTypedParagraph behind it and sets `at` to the middle of that paragraph. Both the two-argument mountedKeystrokes overload and BM_PasteAndComplexRemeasure take their position from there, so each of them acts only around the midpoint of the text.

That is a narrow sample for an editor whose work can depend on position. At the end, everything lies before the insertion point, so a cost that grows with the preceding text, such as finding a line or scrolling to the caret, would be at its largest. At the start, everything lies after it, so shifting later paragraphs would be at its largest. In the middle, each of these costs appears at about half its size. I do not know that either one is high today, and the point of the change is to make it measurable.

The numbers make the gap concrete. kTypedParagraph has 60 code units, so for a size of 1024 the filler is requested with 962. If prose returns exactly that many, the search starts at 481, the paragraph begins at 482 or later, and `at` is at least 512. For 1048576, under the same assumption, `at` is at least 524288. No argument to the present function gives a position at 0 or at the text's length.

I add a small enum class, Place, with Start, Middle and End, and let textWithTypedParagraph take it as a last parameter that defaults to Middle. With Start, the paragraph comes first and `at` is 0. With End, the text is the filler, a line break and the paragraph, and `at` is the text's size. For the 1024 example, again assuming an exact filler, the text has 1023 code units in all three arrangements, and the positions are 0, at least 512 and 1023. The runs therefore differ in position and not in the amount of text.

The simpler alternative is to keep the text as it is and only move the insertion point to 0 or to text.size(). I prefer to move the paragraph too. At the end, the present text finishes with whatever the filler finishes with, which might be a long paragraph or an empty last line, and the cost of laying out the edited paragraph would then be mixed up with the effect of position. With the same 60 code units around the edit, the start and end runs compare fairly with the middle one. If the filler already ends in a line break, the End text has one empty line before the paragraph, which does no harm.

Another option is a second benchmark argument for the position. That would change the reported names of BM_WindowKeyEvents and BM_PasteAndComplexRemeasure, and the goals passed to runWithGoals refer to benchmarks by name. Separate functions with an AtStart or AtEnd suffix leave those names alone. The suffix also comes before the slash and the size, so a new name does not begin with an old name plus its argument, in case the goals are matched by prefix.

For keystrokes I add only the window path. Key events go through the window as a person's typing does, and the direct TextView path would add more running time for probably the same positional effect. Each new registration uses the same MinTime(2) as its neighbours, with sizes 1 << 10 and 1 << 20, so the four new keystroke runs add at least eight seconds to a full run. That seems acceptable for a benchmark program, and a filter can leave them out.

The edges need a look for edits that do nothing. Deleting backward at position 0 would change nothing, so the order of the keystrokes matters at the start: the letter has to go in before the delete. An edit by the user moves the insertion point after the new text, so a delete that follows the letter finds something to remove. For the paste, the body sets the selection to `at` before each paste, and both 0 and the text's length are valid positions.

For the paste, I turn the existing body into a helper, pasteAndComplexRemeasure, which takes the Place, and put three thin benchmark functions over it. BM_PasteAndComplexRemeasure passes Place::Middle, so it builds the same text and pastes at the same position as before. The default parameter does the same for BM_MountedKeystroke and BM_WindowKeyEvents, and for the other callers of textWithTypedParagraph that do not name a place.

I set no goals for the new runs. A limit chosen before anyone has looked at the numbers would be a guess, and it could fail a program that behaves as intended. The comment in main says so. What to check afterwards is that the old benchmark names still appear unchanged, that the eight new size and position combinations finish, and that their texts are as long as the middle one. Once the ratios to the middle are known, a goal for each edge would be a sensible follow-up.

@@ -3,6 +3,8 @@
 // queue), by the text view's own typing and by key events through the window, at 1 KB and
 // 1 MB; next to it in the same run, one UTF-8 conversion of the text, which is what the
 // change event must carry. A paste that schedules the complex re-measure, at 1 KB and 1 MB.
+// Key events in prose and pastes go to the middle of the text and, in runs of their own, to
+// its very start and its very end.
 // The heap and resident memory an editor holding 1 MB needs beyond an empty one.
 #include <benchmark/benchmark.h>
 
@@ -110,12 +112,27 @@
 
 constexpr std::u16string_view kTypedParagraph = u"the quick brown fox jumps over the lazy dog and types a line";
 
-// A text of `size` code units with the typed paragraph in its middle, and where to type.
-std::u16string textWithTypedParagraph(std::size_t size, std::size_t& at) {
+// Where in its text an input is edited.
+enum class Place { Start, Middle, End };
+
+// A text of about `size` code units with the typed paragraph at the place, and where to
+// type: at the very start or end of the text, or inside the paragraph in the middle. The
+// text is equally long for every place, and the edited paragraph is the same.
+std::u16string textWithTypedParagraph(std::size_t size, std::size_t& at, Place place = Place::Middle) {
     const std::u16string filler = prose(size - kTypedParagraph.size() - 2);
+    const std::u16string paragraph(kTypedParagraph);
+    if (place == Place::Start) {
+        at = 0;
+        return paragraph + u"\n" + filler;
+    }
+    if (place == Place::End) {
+        std::u16string text = filler + u"\n" + paragraph;
+        at = text.size();
+        return text;
+    }
     std::size_t half = filler.find(u'\n', filler.size() / 2) + 1;
-    at = half + kTypedParagraph.size() / 2;
-    return filler.substr(0, half) + std::u16string(kTypedParagraph) + u"\n" + filler.substr(half);
+    at = half + paragraph.size() / 2;
+    return filler.substr(0, half) + paragraph + u"\n" + filler.substr(half);
 }
 
 enum class Path { TextView, Window };
@@ -143,14 +160,16 @@
     h.unmount(tag);
 }
 
-void mountedKeystrokes(benchmark::State& state, Path path) {
+void mountedKeystrokes(benchmark::State& state, Path path, Place place = Place::Middle) {
     std::size_t at;
-    std::u16string text = textWithTypedParagraph(static_cast<std::size_t>(state.range(0)), at);
+    std::u16string text = textWithTypedParagraph(static_cast<std::size_t>(state.range(0)), at, place);
     mountedKeystrokes(state, path, text, at);
 }
 
 void BM_MountedKeystroke(benchmark::State& state) { mountedKeystrokes(state, Path::TextView); }
 void BM_WindowKeyEvents(benchmark::State& state) { mountedKeystrokes(state, Path::Window); }
+void BM_WindowKeyEventsAtStart(benchmark::State& state) { mountedKeystrokes(state, Path::Window, Place::Start); }
+void BM_WindowKeyEventsAtEnd(benchmark::State& state) { mountedKeystrokes(state, Path::Window, Place::End); }
 
 // 8,000 short lines, typed into in the middle; and one word of 40,000 code units with no
 // break opportunity, typed at its end (what typing "line" and Return over and over leaves
@@ -178,6 +197,8 @@
 
 BENCHMARK(BM_MountedKeystroke)->Arg(1 << 10)->Arg(1 << 20)->MinTime(2)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WindowKeyEvents)->Arg(1 << 10)->Arg(40000)->Arg(1 << 20)->MinTime(2)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WindowKeyEventsAtStart)->Arg(1 << 10)->Arg(1 << 20)->MinTime(2)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WindowKeyEventsAtEnd)->Arg(1 << 10)->Arg(1 << 20)->MinTime(2)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // What a change event must carry: the whole text in UTF-8, once.
 void BM_Utf8Conversion(benchmark::State& state) {
@@ -187,12 +208,12 @@
 }
 BENCHMARK(BM_Utf8Conversion)->Arg(1 << 20)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-// A paste of 40 characters in the middle of the editor's text, the deferred complex pass it
+// A paste of 40 characters at a place of the editor's text, the deferred complex pass it
 // schedules, and the undo that takes it out again (the editor alone, so the change event's
 // cost, shown above, does not hide the measuring).
-void BM_PasteAndComplexRemeasure(benchmark::State& state) {
+void pasteAndComplexRemeasure(benchmark::State& state, Place place) {
     std::size_t at;
-    std::u16string text = textWithTypedParagraph(static_cast<std::size_t>(state.range(0)), at);
+    std::u16string text = textWithTypedParagraph(static_cast<std::size_t>(state.range(0)), at, place);
     auto editor = VLMMacTextViewContentView::create(foundation::makeRect(0, 0, 400, 300));
     editor->layoutSubtreeIfNeeded();
     editor->setTextProgrammatically(text);
@@ -207,7 +228,12 @@
         textView->undo();
     }
 }
+void BM_PasteAndComplexRemeasure(benchmark::State& state) { pasteAndComplexRemeasure(state, Place::Middle); }
+void BM_PasteAndComplexRemeasureAtStart(benchmark::State& state) { pasteAndComplexRemeasure(state, Place::Start); }
+void BM_PasteAndComplexRemeasureAtEnd(benchmark::State& state) { pasteAndComplexRemeasure(state, Place::End); }
 BENCHMARK(BM_PasteAndComplexRemeasure)->Arg(1 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PasteAndComplexRemeasureAtStart)->Arg(1 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PasteAndComplexRemeasureAtEnd)->Arg(1 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
 
 // The whole heap (large mapped blocks included) and the resident set.
 std::size_t heapBytes() {
@@ -247,6 +273,8 @@
 int main(int argc, char** argv) {
     dispatch::MainQueue::shared().adoptCurrentThread();
     // Mounted: two keystrokes per iteration against one conversion.
+    // The runs at the start and the end of the text have no goal: they are to be read next
+    // to the same runs in its middle.
     return bench::runWithGoals(
         argc, argv,
         {
